The pairing gutter numbers each line with the entry it renames, but it is only for looking at. Picking the name for entry 7 means finding the line's text and dragging across it, and the numbers do not show where the caret is.

Let a left click on a gutter row select that line's name without its line break, so that typing over it keeps the pairing. Dragging or Shift+click should extend by whole lines. The editor should take focus and report the press and release as its own. The gutter should also mark the caret's line, or the lines a selection touches.

The strip handles one kind of input itself, the tooltip request, and passes the rest to `QWidget::event`. The default handlers there ignore mouse buttons, so a click on a number neither moves the caret nor selects anything. `paintEvent` draws from the line count and the entry count alone, and nothing in it asks where the caret is. The strip therefore tells the user which entry a line renames, yet offers no way to act on that line and no sign of which row is being edited.

The first decision is what a click selects. Many editors select the line together with its line break and leave the caret at the start of the next line. That is wrong here, because line r pairs with entry r. Typing over such a selection would merge two lines, and every later name would move to a different file. I select only the text of the line, so replacing it leaves the line count and the pairing as they are.

The caret position matters for a second reason. The editor's accessible description names the entry of the caret's line. If the caret landed on the following line, a screen reader would announce the wrong entry after a click. With the selection limited to the clicked line, the caret stays on that line too.

For a single line, and for an upward drag, I put the anchor at the end of the text and the caret at the start. A long name then keeps its beginning in view, since `setTextCursor` scrolls to the caret. For a downward drag the anchor is the start of the first line and the caret is the end of the last one. In both directions the anchor stays inside the line where the selection began.

That property removes the need for extra state. `PairingGutter` has no member for a drag origin, and adding one would mean changing its declaration. The origin can be read back from the editor instead: the block that contains `textCursor().anchor()` is the line where the press happened. Shift+click uses the same rule, so it also works after a selection made in the text, where the anchor's whole line becomes part of the new selection.

Take an editor that holds `a.txt`, `bb.txt` and `c.txt`, so the lines start at positions 0, 6 and 13. Today a click beside row 1 leaves the caret wherever it was. With the new handling, the anchor goes to 12 and the caret to 6, which selects `bb.txt` without the line break. Dragging on to row 2 finds line 1 from the anchor and selects from 6 to 18. A Shift+click on row 0 after that still finds line 1, and it selects from 12 back to 0.

Mapping the pointer to a line needs different rules from the tooltip lookup. A tooltip should stay away when the pointer is below the last line, whereas a drag has to resolve to some line. A position inside the strip but below the last line therefore counts as that last line, for a press as well. That also means a drag never starts from a press that was turned down, which would otherwise extend from an unrelated old anchor.

A drag may also leave the strip. Above the top I take the line before the first visible one, and below the bottom the line after the last visible one, both limited to lines that exist. Because setting the cursor scrolls it into view, each further mouse movement out there advances the view. I do not add a timer that keeps scrolling while the pointer rests, because that would need state for a small gain. A press on a line that is cut off at the bottom edge probably scrolls as well, which I accept, since the line has to be visible to be edited.

`NameEditor` has the signals `leftButtonPressed` and `leftButtonReleased`, which it reports once the caret has moved. Their receivers probably keep another view in step with the caret. A caret moved from the gutter should look the same to them, so I emit the press signal after the selection is set, and the release signal when the button goes up. Movements during the drag emit neither of the two. I have not checked what the receivers do, so they are worth a look, but the order matches what the signals promise.

Two details belong in `event`. The second press of a double click arrives as `MouseButtonDblClick`, and without its own case it would do nothing, so it is treated like a press. `QWidget::event` also discards mouse input for a disabled widget. Since I act before calling it, I have to test `isEnabled()` myself, otherwise a disabled editor could still have its selection changed from the margin. Other buttons still go to the base class.

For the mark I considered tinting the background of the row. The shortfall mark already uses the `Highlight` colour, so a highlighted row would swallow it, and any other background raises the question of contrast in dark palettes. A 2-pixel bar at the right edge avoids both problems. The label ends `kPadding`, that is 4 pixels, before the edge, so the bar fits in that space, and `neededWidth` returns the same values as before. A `static_assert` ties the two constants together.

The bar covers the lines from `selectionStart()` to `selectionEnd()`. Without a selection both equal the caret position, so the caret's line is marked with no special case. This also gives feedback after a click on an empty line, where there is no text to select. A selection that ends at the very start of a line marks that line too, because the caret or anchor really stands in it, and leaving it out would hide an empty line at the end of a drag.

The bar has to follow the caret, so the constructor connects to two signals of the editor. `cursorPositionChanged` covers plain caret movement, but a selection can be dropped while the caret stays in place, and only `selectionChanged` reports that. Both schedule a repaint of just the column where the bar stands. `paintEvent` still walks only the visible lines of the damaged rectangle, so moving the caret stays cheap in a long batch.

A test should click a middle row and check the selected text, the caret's block number and an unchanged block count after typing. It should drag down and then up past the starting row, and Shift+click from a selection made in the text. A press below the last line should select the last line. One press and release should emit each of the two left-button signals once, and a disabled editor should keep its selection.

@@ -5,6 +5,9 @@
  * PairingGutter feeds them the editor's block count and the model's sources. Painting and hit
  * testing both walk NameEditor::visibleLines, so a row's number and its tooltip always stand at
  * the same height.
+ *
+ * The strip also works on the editor's selection. A click or drag on the rows selects the text of
+ * those lines, and a bar at the right edge marks the caret's line or the lines of the selection.
  */
 #include "ui/pairinggutter.h"
 
@@ -12,8 +15,12 @@
 #include "ui/nameeditor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quillet::ui {
@@ -23,6 +30,96 @@
 constexpr int kPadding = 4;
 // Paths listed in the tooltip of the shortfall mark; more are summed up.
 constexpr qsizetype kListedWithoutLine = 10;
+// Width of the bar beside the caret's line, in pixels. It stands inside the right padding.
+constexpr int kCaretBarWidth = 2;
+static_assert(kCaretBarWidth < kPadding);
+
+// The lines first to last of the editor, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that the selection touches. Without a selection, its start and end are both the
+// caret, which gives the caret's line alone.
+LineSpan markedLines(const NameEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// The line where the selection began. selectLines leaves the anchor inside that line, so a drag
+// needs no memory of its own.
+int anchorLine(const NameEditor& editor)
+{
+    return editor.document()->findBlock(editor.textCursor().anchor()).blockNumber();
+}
+
+// The line that a press or drag at height y stands for; -1 if no line is laid out. Unlike a
+// hover, the space below the last line counts as that line. Past the top or bottom of the strip
+// it is the next line out of view, so that a drag scrolls the editor.
+int lineForMouse(const NameEditor& editor, int y, int stripHeight)
+{
+    const QList<NameEditor::VisibleLine> lines = editor.visibleLines(stripHeight);
+    if (lines.isEmpty())
+        return -1;
+    if (y < 0)
+        return qMax(lines.first().number - 1, 0);
+    if (y >= stripHeight)
+        return qMin(lines.last().number + 1, editor.blockCount() - 1);
+    for (const NameEditor::VisibleLine& line : lines) {
+        if (y < line.top + line.height)
+            return line.number;
+    }
+    return lines.last().number;
+}
+
+// Selects the text of whole lines, with the anchor in line `from` and the caret in line `to`.
+// The line break after the last one stays out: typing over the selection of a single line must
+// not join it to the next, which would pair every later name with another entry.
+void selectLines(NameEditor& editor, int from, int to)
+{
+    const QTextBlock anchor = editor.document()->findBlockByNumber(from);
+    const QTextBlock caret = editor.document()->findBlockByNumber(to);
+    // The length of a block counts its line break.
+    const auto textEnd = [](const QTextBlock& block) {
+        return block.position() + block.length() - 1;
+    };
+    // For a single line the caret goes to the start, which keeps the start of a long name in view.
+    const bool down = to > from;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(down ? anchor.position() : textEnd(anchor));
+    cursor.setPosition(down ? textEnd(caret) : caret.position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Handles the left button on the strip and returns false for any other. The editor reports the
+// press and the release as if they had happened in its text, after the caret has moved.
+bool selectByMouse(NameEditor& editor, const QMouseEvent& mouse, int stripHeight)
+{
+    const bool moving = mouse.type() == QEvent::MouseMove;
+    // A move has no button of its own, only those held down.
+    if (moving ? !mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        emit editor.leftButtonReleased();
+        return true;
+    }
+    const int line = lineForMouse(editor, mouse.position().toPoint().y(), stripHeight);
+    if (line < 0)
+        return false;
+    const bool extend = moving || mouse.modifiers().testFlag(Qt::ShiftModifier);
+    selectLines(editor, extend ? anchorLine(editor) : line, line);
+    if (!moving) {
+        editor.setFocus(Qt::MouseFocusReason);
+        emit editor.leftButtonPressed();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +186,13 @@
     , m_model(std::move(model))
 {
     setObjectName(QStringLiteral("pairingGutter"));
+    // Both signals are needed: the caret moves without a selection, and a selection can be dropped
+    // while the caret stays. Only the column of the bar is painted again.
+    const auto updateBar = [this] {
+        update(width() - kCaretBarWidth, 0, kCaretBarWidth, height());
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, updateBar);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, updateBar);
 }
 
 qsizetype PairingGutter::entryCount() const
@@ -126,6 +230,7 @@
         const GutterRow last = gutterRow(lines - 1, lines, entries);
         width += metrics.horizontalAdvance(last.shortfallLabel()) + 3 * kPadding;
     }
+    // The bar of the caret's line needs no room of its own: it stands in the right padding.
     return width + 2 * kPadding;
 }
 
@@ -155,6 +260,21 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click, treated like the first
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // QWidget::event drops the mouse input of a disabled widget, so this must not act on it
+        // either.
+        if (isEnabled()
+            && selectByMouse(*m_editor, *static_cast<QMouseEvent*>(event), height())) {
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -168,6 +288,7 @@
     const qsizetype lines = m_editor->blockCount();
     const qsizetype entries = entryCount();
     const int right = width() - kPadding;
+    const LineSpan marked = markedLines(*m_editor);
 
     // Only blocks down to the bottom of the damaged rectangle are fetched, and the next check
     // skips those that end above its top.
@@ -175,6 +296,11 @@
         if (line.top + line.height < event->rect().top())
             continue;
         const GutterRow shown = gutterRow(line.number, lines, entries);
+        // The bar is as high as the whole line, so the bars of a selection join into one.
+        if (marked.contains(line.number)) {
+            painter.fillRect(width() - kCaretBarWidth, line.top, kCaretBarWidth, line.height,
+                             colours.color(QPalette::Highlight));
+        }
         // The label stops kPadding short of the right edge and is right-aligned, so the digits of
         // different rows line up.
         const QRect labelRect(0, line.top, right, metrics.height());
